Scripts can make a Variant array with VarArrayCreate, but no routine registered beside it tells them the array's shape or resizes it. Please add VarArrayDimCount (0 for a value that is no array), VarArrayLowBound and VarArrayHighBound (dimensions counted from 1, the first by default), and VarArrayRedim, which gives the last dimension a new high bound and keeps the elements that still fit. Bad dimensions, bad bounds, and non-arrays given to the last three should raise clear run-time errors. A resize must obey the same size limit as a creation. VarArrayCreate itself must behave as before.

The "ctOther" group registers VarArrayCreate, and that is its only routine about arrays. A script can ask for a 10 by 3 array with the bounds [0, 9, 1, 3], but nothing next to VarArrayCreate answers how many dimensions an array has or where each one starts and ends. A routine that receives an array from another part of a script therefore has to be given the bounds separately. Growing an array means creating a second one and copying the elements in script code.

The information already exists in the array object. SafeArray declares dimensions(), lowerBound() and upperBound(), so the inspection routines only have to check their arguments and pass the answer on. Resizing is different, because SafeArray declares no resize operation. Its bounds are fixed when create() makes it, so VarArrayRedim has to build a new array and move the elements over.

The names should be the ones that Pascal programmers know from the Variant routines of Delphi, because VarArrayCreate already follows that convention. The same convention settles two questions of behaviour: dimensions count from 1, and VarArrayDimCount gives 0 for a value that is no array. That second point makes VarArrayDimCount usable as a test before the other calls. I also let the dimension default to 1, since most arrays have one dimension, and the declaration of Inc shows that default values are supported.

The main design question is the size check. Today varArrayCreate checks each dimension inside its own loop: it raises "Invalid array bounds" for a bad pair, multiplies a running total, and raises "Out of memory" when the count or the total exceeds maxArrayElements. VarArrayRedim needs exactly the same rules. If it relied on SafeArray::create() alone, it would be held only to the fixed kMaxElements, and a host that lowers valueLimits() would find that a script could resize its way past that budget.

I could copy the checks into the new routine, but then two versions of one limit would have to be kept in agreement. Instead I move them into a small struct, Shape, that holds the bounds and the running total and checks each dimension as it is added. VarArrayCreate adds the pairs from its list, and VarArrayRedim adds the existing dimensions with the last high bound replaced.

Checking one dimension at a time, rather than collecting all of them first, is deliberate. The present loop raises the error of the first bad dimension before it converts the next pair of values. Shape::add is called at the same point of the loop, so a list with two different mistakes still reports the same one. I also keep the line that converts the low and then the high value, because passing both conversions directly as function arguments would leave their order unspecified. The element type is still examined after the bounds and before the allocation.

Creation itself becomes a second shared helper, newArray. The present tail of varArrayCreate calls create(), raises "Out of memory" on a null result, wraps the pointer in a Variant and then releases its own reference by hand. A Ref that adopts the initial reference does the same job without the explicit release. In VarArrayCreate the Variant takes its own reference before the temporary Ref goes, so the result ends with exactly one owner, as it does now.

For the resize, the storage order decides which dimension can change cheaply. SafeArray stores the first index fastest, so the last dimension is the slowest. Changing only the last high bound leaves the linear position of every surviving element unchanged, and the kept elements are simply a prefix of the block. Allowing any dimension to change would need an index computation per element, and the Delphi routine does not offer it either.

As an example, take VarArrayCreate([0, 9, 1, 3], varDouble). The counts are 10 and 3, so the array has 30 elements. Under the present lines the script can go no further with the routines of this group. Under the new lines VarArrayDimCount gives 2, VarArrayLowBound(A, 2) gives 1 and VarArrayHighBound(A, 2) gives 3. VarArrayRedim(A, 5) makes counts of 10 and 5, which is 50 elements, and copies the first 30. The element at [4, 2] sits at position 14 before and after, and the 20 new elements are zero.

Shrinking works through the same path. VarArrayRedim(A, 1) on that array leaves 10 elements, so only the first 10 are copied. A new high bound of 0, one below the low bound of 1, gives an empty last dimension and copies nothing, because the shared check accepts h equal to l - 1. A high bound of -1 fails with "Invalid array bounds". In that case the error comes before A is touched, so the script keeps its old array.

The copy needs two forms because SafeArray has two kinds of storage. Strings, objects and Variants are kept as Variant objects, so they must be copied by assignment to keep their reference counts right. Plain numeric elements are raw values and can be copied as bytes, elementSize() of them per element. I use std::copy_n for both, which is also well defined when the number of kept elements is 0. Both arrays have the same element type, so one look at storesVariants() is enough.

Sharing also has to stay correct. Variants share an array until one of them writes, so a script may hold the same array in two variables when it calls VarArrayRedim on one of them. The routine never writes to the old array. It puts a new one into a[0], which is the by-reference argument, in the same way that Inc writes its sum back. The other variable therefore keeps the old shape and contents.

One corner concerns upperBound(), which returns a 64-bit value. An empty dimension whose low bound is the smallest 32-bit integer has a high bound one below that, which no Integer can hold. A plain cast would wrap it to a large positive number. I send the value through the range-checked toInt32(), so such an array gives an error rather than a wrong bound. It still has to be checked that no other group registers any of the four new names, because AddMethod adds a routine even when its name exists.

The tests should pin down the 10 by 3 example, including the low bound of 1, the element at [4, 2] after growing, and the zero values in the new part. A string array should be resized as well, since it takes the other copy path. Further cases are a second variable that shares the array, a dimension of 0 and of 3 on a two-dimensional array, a value that is no array for each routine, and a lowered maxArrayElements that stops a resize with "Out of memory". The existing expectations for VarArrayCreate, with their error texts, should hold unchanged.

@@ -1,4 +1,5 @@
-// Other routines ("ctOther") and the Variant type constants.
+// Other routines ("ctOther"), among them those that make, measure and resize
+// Variant arrays, and the Variant type constants.
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch_exception.h"
@@ -12,7 +13,9 @@
 #include "script/library/system_functions.h"
 #include "script/library/text_to_number.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace script::library {
@@ -47,18 +50,14 @@
     }
 }
 
-Variant varArrayCreate(Args& a)
-{
-    const platform::SafeArray* list = a[0].array();
-    // Bounds come as one flat list of low and high pairs: [0, 9, 1, 3] asks for a 10 by 3 array.
-    if (!list || list->elementCount() == 0 || list->elementCount() % 2 != 0)
-        RaiseRuntime("VarArrayCreate needs the low and high bound of each dimension");
+// The dimensions of an array about to be made. Each one is checked as it is added, so the first
+// unusable dimension is the one that raises.
+struct Shape {
     std::vector<platform::SafeArray::Bound> bounds;
     std::uint64_t total = 1;
-    for (std::size_t i = 0; i + 1 < list->elementCount(); i += 2) {
-        Variant lo = list->storesVariants() ? list->variants()[i] : list->get(i);
-        Variant hi = list->storesVariants() ? list->variants()[i + 1] : list->get(i + 1);
-        std::int64_t l = lo.toInt64(), h = hi.toInt64();
+
+    void add(std::int64_t l, std::int64_t h)
+    {
         // h may equal l - 1, which makes an empty dimension.
         if (l < INT32_MIN || h > INT32_MAX || h < l - 1)
             RaiseRuntime("Invalid array bounds");
@@ -70,6 +69,48 @@
             RaiseRuntime("Out of memory");
         bounds.push_back({static_cast<std::int32_t>(l), static_cast<std::uint32_t>(count)});
     }
+};
+
+// A new array of a storable element type, every element zero (or Empty).
+platform::Ref<platform::SafeArray> newArray(platform::VarType type, const Shape& shape)
+{
+    platform::SafeArray* arr = platform::SafeArray::create(type, shape.bounds);
+    if (!arr)
+        RaiseRuntime("Out of memory");
+    return platform::Ref<platform::SafeArray>::adopt(arr);
+}
+
+// The array of an argument; the error names the routine that needs it.
+const platform::SafeArray& arrayArg(const Variant& v, const char* routine)
+{
+    const platform::SafeArray* arr = v.array();
+    if (!arr)
+        RaiseRuntime(std::string(routine) + " needs an array");
+    return *arr;
+}
+
+// Scripts count dimensions from 1, SafeArray counts them from 0.
+unsigned dimensionArg(const platform::SafeArray& arr, const Variant& v)
+{
+    const std::int64_t dim = v.toInt64();
+    if (dim < 1 || dim > arr.dimensions())
+        RaiseRuntime("Invalid array dimension: " + std::to_string(dim));
+    return static_cast<unsigned>(dim - 1);
+}
+
+Variant varArrayCreate(Args& a)
+{
+    const platform::SafeArray* list = a[0].array();
+    // Bounds come as one flat list of low and high pairs: [0, 9, 1, 3] asks for a 10 by 3 array.
+    if (!list || list->elementCount() == 0 || list->elementCount() % 2 != 0)
+        RaiseRuntime("VarArrayCreate needs the low and high bound of each dimension");
+    Shape shape;
+    for (std::size_t i = 0; i + 1 < list->elementCount(); i += 2) {
+        Variant lo = list->storesVariants() ? list->variants()[i] : list->get(i);
+        Variant hi = list->storesVariants() ? list->variants()[i + 1] : list->get(i + 1);
+        std::int64_t l = lo.toInt64(), h = hi.toInt64();
+        shape.add(l, h);
+    }
     // Flag bits above the type mask, such as array and by-reference, are dropped, and an OLE
     // string element type is stored as varString.
     auto type = static_cast<platform::VarType>(a[1].toInt32() & platform::varTypeMask);
@@ -77,12 +118,42 @@
         type = platform::varString;
     if (!platform::SafeArray::isStorableElementType(type))
         RaiseRuntime("Invalid variant type for an array: " + std::to_string(type));
-    platform::SafeArray* arr = platform::SafeArray::create(type, bounds);
-    if (!arr)
-        RaiseRuntime("Out of memory");
-    Variant result(arr);
-    arr->release();
-    return result;
+    return Variant(newArray(type, shape).get());
+}
+
+Variant varArrayLowBound(Args& a)
+{
+    const platform::SafeArray& arr = arrayArg(a[0], "VarArrayLowBound");
+    return Variant(arr.lowerBound(dimensionArg(arr, a[1])));
+}
+
+Variant varArrayHighBound(Args& a)
+{
+    const platform::SafeArray& arr = arrayArg(a[0], "VarArrayHighBound");
+    // The high bound is a 64-bit value; toInt32 refuses one that no Integer holds.
+    return Variant(Variant::fromInt64(arr.upperBound(dimensionArg(arr, a[1]))).toInt32());
+}
+
+Variant varArrayRedim(Args& a)
+{
+    const platform::SafeArray& old = arrayArg(a[0], "VarArrayRedim");
+    const std::int64_t high = a[1].toInt64();
+    const unsigned dims = old.dimensions();
+    Shape shape;
+    for (unsigned dim = 0; dim < dims; ++dim)
+        shape.add(old.lowerBound(dim), dim + 1 == dims ? high : old.upperBound(dim));
+    platform::Ref<platform::SafeArray> arr = newArray(old.elementType(), shape);
+    // The last index is the slowest in memory, so a new high bound there moves no element: what
+    // both arrays hold is the same leading run.
+    const std::size_t kept = std::min(old.elementCount(), arr->elementCount());
+    if (old.storesVariants())
+        std::copy_n(old.variants(), kept, arr->variants());
+    else
+        std::copy_n(static_cast<const std::byte*>(old.data()), kept * old.elementSize(),
+                    static_cast<std::byte*>(arr->data()));
+    // Only the caller's variable gets the new array; others that shared the old one keep it.
+    a[0] = Variant(arr.get());
+    return Variant::null();
 }
 
 } // namespace
@@ -144,6 +215,15 @@
              }},
             {"function CreateOleObject(ClassName: String): Variant", createOleObject},
             {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", varArrayCreate},
+            {"function VarArrayDimCount(A: Variant): Integer",
+             [](Args& a) {
+                 // 0 tells a script that the value is no array.
+                 const platform::SafeArray* arr = a[0].array();
+                 return Variant(arr ? static_cast<int>(arr->dimensions()) : 0);
+             }},
+            {"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer", varArrayLowBound},
+            {"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer", varArrayHighBound},
+            {"procedure VarArrayRedim(var A: Variant; HighBound: Integer)", varArrayRedim},
         });
 }
 
